buildAnchoredCotanLaplacian is hard to follow. It decides whose fault an empty anchor list is, counts the entries to reserve, and fills the vertex rows with their special case for the first anchor's column, all in one body. The error texts of this file also repeat the "geometry: " prefix by hand, most of them with chains of std::to_string. Please simplify this so that the matrix function reads as its steps and the texts are composed in one way. Nothing may change for callers: same matrix, same exception types, same messages, same order of checks.

The function that assembles the cotangent system does several jobs at one level. It refuses an empty anchor list with an exception type that depends on the side, has the remaining anchors checked, sums a capacity for the triplets, fills one row per vertex and finally adds one row per anchor. Each job is short, but a reader has to separate them before seeing the shape of the matrix. The weight loop also needs two scratch variables, weights and diagonal, which stay in scope until the end of the function although nothing after the loop uses them.

The second awkwardness is in the refusals. Five places write the literal prefix "geometry: " themselves, and four of them continue with std::to_string and plus signs. The size check in laplaceShapePass needs four conversions spread over three lines, so the sentence that the user finally reads is difficult to recognise in the source. The prefix is a convention of these messages, and nothing but copying keeps it uniform here.

I want to solve both with small helpers in the anonymous namespace that already holds neighborsOf. They are details of this translation unit, so no header has to change. DiffusionCotan calls buildAnchoredCotanLaplacian directly, so the signature of that function has to stay as it is, and so does everything it returns or throws.

For the messages I add geometryText, which starts with the prefix and appends its arguments in order. Two overloads of appendPart do the appending, one for a string literal and one for an Eigen::Index, which is converted with std::to_string. The int counts widen to Eigen::Index without changing value, and the decimal text of a number does not depend on which of the two types holds it. The call in getCorrections then reads almost like the sentence it produces.

An std::ostringstream would be the obvious alternative, since the file already includes the header for it. I decide against it for two reasons. A stream follows the global locale, so a program that sets one could get digit grouping in the counts, which std::to_string does not insert. A stream also records an allocation failure in its state by default instead of letting it escape, and laplaceShapePass already has to work around exactly that for its buffer. Appending to a std::string has neither problem.

geometryText uses a fold expression over the comma operator, which needs C++17. The binarizer header of this program already uses the fallthrough attribute from the same standard, so I take that as the language level. The comma fold evaluates from left to right, so the parts land in the order in which they are written.

The empty-list test moves into requireAnchor. It keeps the present distinction: CorruptStream when the side is the decoder, OutOfDomain otherwise, with the same reason text. What matters is its position. It has to run before checkAnchorList, because that call is made with the encoder's side whatever side the caller passed. I therefore leave a comment at the call that states the order, and the explanation of whose fault it is goes with the helper.

The capacity sum becomes tripletBound. It is still the number of neighbour lists plus the number of anchors plus the length of every list. The present code starts from n, which is the size of the neighbour table, so using neighbors.size() directly gives the same number and drops a cast. It remains an upper bound, because the neighbour entries in the first anchor's column are counted and then not stored.

The vertex rows move into appendVertexRows, together with the rule that the first anchor's column loses its neighbour entries while the diagonals still count them. That rule is part of the format, so its comment has to travel with the condition it explains. The helper receives the CotangentWeights object by reference and does not build its own, so the tables are still built once, after the anchor checks, and a degenerate weight is refused at the same point as today. The shape is passed on as the ShapeRef that is already bound, so no further copy is made.

I leave the single line that appends the anchor rows in the main function. It is one statement with a worked example above it, and it sits next to the line that gives the matrix its n + a rows. Moving it out would hide a use of the anchor order and shorten nothing. After the change the body reads as checks, weights, vertex rows, anchor rows and matrix.

As an example, take n = 4 with anchors {2, 0}, on a tetrahedron where each neighbour list holds the other three vertices. Today the reserved capacity is 4 + 2 + 12 = 18. The loop stores four diagonals and nine neighbour entries, since rows 0, 1 and 3 each skip column 2, and the anchor rows add two more, which makes 15 triplets. Under the new code tripletBound returns 18 and the same 15 triplets are appended in the same order, so setFromTriplets receives identical input and L is the same 6 x 4 matrix.

For the texts, consider getCorrections on a coder for 4 vertices with data of 3 rows. Today the concatenation gives "geometry: 3 rows of data for 4 vertices" in a Misuse, and geometryText produces the same characters from the parts 3, " rows of data for ", 4 and " vertices". A negative count behaves the same way: decode with n = -1 and cols = 3 still throws CorruptStream with "geometry: -1 vertices of 3 columns". The spaces belong to the literals, so I have to carry each of them over exactly.

Existing tests should pass untouched, since no result or message moves. If I pin anything down in addition, it is the parts that a slip in this refactor could break. An empty anchor list should give OutOfDomain for the encoder and CorruptStream for the decoder, both with the same text. A small closed mesh should show zeros in the first anchor's column except for its diagonal and its anchor entry. One size mismatch in laplaceShapePass should be compared with its full message, because that text has the most parts.

The remaining risk is small. The overloads of appendPart accept a literal or an integer that converts to Eigen::Index, and a std::string argument does not compile, which is acceptable because no message here needs one. The cost at run time is one extra function call per matrix for each step, and the messages are only composed when something is being refused.

@@ -22,9 +22,57 @@
 
 namespace {
 
+using Triplets = std::vector<Eigen::Triplet<double>>;
+
+void appendPart(std::string& text, const char* part) { text += part; }
+void appendPart(std::string& text, Eigen::Index part) { text += std::to_string(part); }
+
+// The text of a refusal: the prefix of this subsystem, then the parts in order, counts in decimal.
+template <typename... Parts>
+std::string geometryText(const Parts&... parts) {
+  std::string text = "geometry: ";
+  (appendPart(text, parts), ...);
+  return text;
+}
+
+// Refuses an empty list; the side decides whether that is the stream's fault or the data's.
+void requireAnchor(const AnchorList& anchors, CodingSide side) {
+  if (!anchors.empty()) return;
+  const std::string reason = geometryText("no anchor vertex, so the cotangent system is singular");
+  if (side == CodingSide::Decoder) throw CorruptStream(reason);
+  throw OutOfDomain(reason);
+}
+
+// Upper bound of the matrix entries: one diagonal per vertex row, one entry per neighbour and one
+// per anchor row; the skipped entries in the first anchor's column are counted too.
+size_t tripletBound(const NeighborTable& neighbors, const AnchorList& anchors) {
+  size_t entries = neighbors.size() + anchors.size();
+  for (const auto& list : neighbors) entries += list.size();
+  return entries;
+}
+
+// Appends one row per vertex: its diagonal and its weights. The column of the first anchor loses
+// its neighbour entries, not the diagonals that count them: the format defines the rows so.
+void appendVertexRows(CotangentWeights& cotangents, const ShapeRef& shape,
+                      const NeighborTable& neighbors, int first, Triplets& triplets) {
+  const int n = static_cast<int>(neighbors.size());
+  std::vector<double> weights;
+  double diagonal = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // weights[k] belongs to neighbors[i][k]; both outputs are overwritten on each call.
+    cotangents.compute(shape, i, weights, diagonal);
+    triplets.emplace_back(i, i, diagonal);
+    for (size_t k = 0; k < weights.size(); ++k) {
+      const int j = neighbors[i][k];
+      // Only the off-diagonal entry is dropped; diagonal still includes the weight towards first.
+      if (j != first) triplets.emplace_back(i, j, weights[k]);
+    }
+  }
+}
+
 NeighborTable neighborsOf(const TriangleList& tris, int n) {
   // A negative count cannot size the table, and is the caller's fault here.
-  if (n < 0) throw Misuse("geometry: vertex count " + std::to_string(n));
+  if (n < 0) throw Misuse(geometryText("vertex count ", n));
   NeighborTable table(static_cast<size_t>(n));
   buildNeighborsTable(tris, table);
   return table;
@@ -40,40 +88,16 @@
   // n is the size of the neighbour table, so it matches the vertex count given to neighborsOf.
   const int n = static_cast<int>(neighbors.size());
   const int a = static_cast<int>(anchors.size());
-  // Tested before checkAnchorList, so that the side decides whether an empty list is the stream's
-  // fault or the data's.
-  if (a == 0) {
-    const std::string reason = "geometry: no anchor vertex, so the cotangent system is singular";
-    if (side == CodingSide::Decoder) throw CorruptStream(reason);
-    throw OutOfDomain(reason);
-  }
+  // Before checkAnchorList, so that an empty list is refused as the fault of this side.
+  requireAnchor(anchors, side);
   // Checked as the encoder's list: decode has already checked its own list as the decoder's before
   // it reaches this.
   checkAnchorList(anchors, n, CodingSide::Encoder);
 
   CotangentWeights cotangents(tris, neighbors, side);
-  // Upper bound: one diagonal per row, one entry per neighbour and one per anchor row; entries in
-  // the first anchor's column are skipped.
-  size_t entries = static_cast<size_t>(n) + anchors.size();
-  for (const auto& list : neighbors) entries += list.size();
-  std::vector<Eigen::Triplet<double>> triplets;
-  triplets.reserve(entries);
-
-  // The column of the first anchor loses its neighbour entries, not the diagonals that
-  // count them: the format defines the rows so.
-  const int first = anchors[0];
-  std::vector<double> weights;
-  double diagonal = 0.0;
-  for (int i = 0; i < n; ++i) {
-    // weights[k] belongs to neighbors[i][k]; both outputs are overwritten on each call.
-    cotangents.compute(shape, i, weights, diagonal);
-    triplets.emplace_back(i, i, diagonal);
-    for (size_t k = 0; k < weights.size(); ++k) {
-      const int j = neighbors[i][k];
-      // Only the off-diagonal entry is dropped; diagonal still includes the weight towards first.
-      if (j != first) triplets.emplace_back(i, j, weights[k]);
-    }
-  }
+  Triplets triplets;
+  triplets.reserve(tripletBound(neighbors, anchors));
+  appendVertexRows(cotangents, shape, neighbors, anchors[0], triplets);
   // With n = 4 and anchors {2, 0}, row 4 gets 1 at column 2 and row 5 gets 1 at column 0.
   for (int j = 0; j < a; ++j) triplets.emplace_back(n + j, anchors[j], 1.0);
 
@@ -85,9 +109,8 @@
 std::string laplaceShapePass(const TriangleList& tris, const Eigen::MatrixXd& data,
                              Eigen::MatrixXd& shape, float q, int n, AnchorList& anchors) {
   if (data.rows() != n || shape.rows() != n || shape.cols() != 3) {
-    throw Misuse("geometry: " + std::to_string(data.rows()) + " coefficient rows and a shape of " +
-                 std::to_string(shape.rows()) + " x " + std::to_string(shape.cols()) + " for " +
-                 std::to_string(n) + " vertices");
+    throw Misuse(geometryText(data.rows(), " coefficient rows and a shape of ", shape.rows(), " x ",
+                              shape.cols(), " for ", n, " vertices"));
   }
   requireFinite(data, "coefficients");
   requireFinite(shape, "reference shape");
@@ -121,8 +144,7 @@
                                      int cols) {
   // These counts come from the stream, so a negative one is corruption.
   if (n < 0 || cols < 0) {
-    throw CorruptStream("geometry: " + std::to_string(n) + " vertices of " + std::to_string(cols) +
-                        " columns");
+    throw CorruptStream(geometryText(n, " vertices of ", cols, " columns"));
   }
   // Yields the same reconstruction that the encoder wrote back into its shape.
   const Eigen::MatrixXd shape = Laplace::decode(tris, s, q, n, 3);
@@ -153,8 +175,7 @@
                                              float /*q*/) const {
   // L.cols() is n, the vertex count.
   if (data.rows() != L.cols()) {
-    throw Misuse("geometry: " + std::to_string(data.rows()) + " rows of data for " +
-                 std::to_string(L.cols()) + " vertices");
+    throw Misuse(geometryText(data.rows(), " rows of data for ", L.cols(), " vertices"));
   }
   return L * data;
 }
